The pincode view loses input that arrives before its first layout with a width. A digit typed that early moves the cursor but appears in no box, and a code passed to setCode disappears. A full code typed then reaches the delegate without its digits. The boxes also keep the positions of the first layout, so they no longer fit the view after a resize. Early digits and codes should be kept and shown once the view is laid out, and the boxes should follow the view's width without losing digits, selection or cursor.

The boxes in ORVPincodeView come into existence in one place today: layoutSubviews builds them when m_numberArray is empty and width() is above 0. Until that moment the view has a cursor, m_currentIndex, but nothing under it. The opening comment of the file says so itself: input before the first layout is written into no box. The class accepts such input without any sign that it is thrown away, so I treat this as a fault in the view and not as a rule that its callers must know.

The moment is later than it looks. Qt holds back the resize event of a hidden widget until the widget is shown, so even a view that already has its geometry has no boxes while it is hidden. A screen that fills in a code while it is being put together, or that passes on a paste before it is shown, falls into that gap. Whether a screen does this today still has to be checked, but the public methods allow it.

enterNumber shows the damage best. It writes the digit only if m_currentIndex is below m_numberArray.size(), but it calls moveCurrentIndexForward(true) in either case. Take a view without boxes that receives 4 and then 7. Both digits are dropped, yet the cursor stands at 2. The first layout then builds the boxes and calls clearLabels, which selects box 0 and leaves the cursor alone. The view now highlights the first box while the next digit goes into the third.

With four early digits it is worse. After 4, 7, 1, 1 the cursor wraps to 0, which the code takes to mean that all four boxes are filled, and the code goes to the delegate. There are no boxes, so the delegate gets a code with no digits in it. setCode has the same hole in a simpler form: for "4711" it loops over an empty m_numberArray and does nothing.

The second weakness has the same cause. Building the boxes and placing them are a single step, and that step runs once. At width 320 the boxes sit at x 0, 90, 180 and 270. If the view later shrinks to 260, they stay there, and the last one starts at 270, outside the view. If it grows to 500, all four stay within the first 320 points. layoutSubviews runs on every resize, but it does nothing once the boxes exist.

So I separate the two concerns. Making the boxes belongs to whoever needs them first, whether that is a layout or a written digit or code. Placing them belongs to each layout that has a width. setupPincodeLablesIfNotDone already returns early when the boxes exist, so it can be called safely from enterNumber and setCode as well as from layoutSubviews.

One alternative is to remember early input and replay it at the first layout. That needs another member in the class, and the delegate would hear about a complete code only when the layout happens, not when the fourth digit arrives. Another is to build the boxes in the constructor. That would work, but numberArray() is public, and it would then hold boxes in a view that has had neither input nor a layout. Building on demand leaves such a view as it is now.

The position formula moves into a file-local function that takes the box index and the width. Both the setup and the layout need the same frame, and two copies of the arithmetic could drift apart. I express the 200 as four times kBoxSide and the 3 as kCodeLength minus one, which gives the same integers. Width 320 therefore still gives a step of 90, and the first layout puts the boxes where it puts them now.

When a digit makes the boxes early, width() may be some preliminary value, so their frames are provisional. This does no harm, because the first layout with a width sets the geometry of each box again. With the new layout, shrinking from 320 to 260 gives a step of 70 and boxes at 0, 70, 140 and 210, with the last one ending at 260. Growing to 500 gives a step of 150 and a last box that ends at 500.

layoutSubviews must also stop calling clearLabels. Once input can come first, that call would wipe the digits that this change is meant to keep, and it would reset m_shouldClearPincode after a full early code. The selection that clearLabels provided on first use moves into the setup, which selects the box at m_currentIndex. The cursor is 0 whenever the boxes are made, because it moves forward only after a digit and the first digit makes them. A fresh view therefore still starts with its first box selected.

The same argument removes two size checks. In enterNumber the setup runs just before the write, and the cursor stays within the four boxes, so at(m_currentIndex) is always valid. removeNumber passes its first branch only with the cursor above 0, which means a digit has been entered and the boxes exist. I would rather state that in a comment than keep a condition that can no longer be false and suggests otherwise.

Selection is now set in four situations: the setup, clearLabels, a cursor move and setCode. In the first three, one box is selected and the rest are not; in setCode none is. One small file-local function covers them all, with a named index for the case where no box is selected. The visible results of clearLabels and of a cursor move stay the same. setCode still leaves the cursor where it was, and it still rejects a code of the wrong length before any box is made.

Running the early input through the new code gives consistent results. After 4 and 7 the first two boxes hold those digits, the cursor is at 2, and the third box is selected both before and after the layout. Typing 1 and 1 next completes "4711", and the delegate gets all four digits. If the four digits all come before the layout, they are still in the boxes afterwards, and the next digit starts a new code as it does in a view that is already laid out.

Tests should pin down the order of events. One case types two digits into a view that has never been shown, shows it, and checks getCode(), currentIndex() and which box isSelected(). A second types a full code early and checks the string that the delegate receives, and a third does the same with setCode. For resizing, I would lay the view out at 320, enter a digit, resize to 260, and check the four x positions, the digit and the selection. A view with neither input nor layout should still have an empty numberArray().

@@ -2,14 +2,41 @@
  * Keeps four code boxes and a cursor over them. Typed digits come through enterNumber, pasted ones
  * through enterCode and deletions through removeNumber. Each call moves the cursor through
  * moveCurrentIndexForward, which reselects the box under it. When the cursor wraps past the last
- * box, the method marks the code for clearing and hands it to the delegate. The boxes exist only
- * after the first layout with a width, so input before then is written into no box.
+ * box, the method marks the code for clearing and hands it to the delegate. The boxes are made by
+ * whatever needs them first: a layout with a width, a digit or a whole code. Input before the first
+ * layout is therefore kept. Each layout with a width moves the boxes to fit it and leaves their
+ * digits, the selection and the cursor as they are.
  */
 #include "account/ORVPincodeView.h"
 
 #include "account/ORVPincodeDelegate.h"
 #include "account/ORVPincodeLabel.h"
 #include "ui/extensions/ORVAnimationHelper.h"
+
+namespace {
+
+/// The index to select when no box is to take the next digit.
+constexpr int kNoBox = -1;
+
+/// Where a box stands in a view of the given width: the first box at the left edge, the others
+/// spread evenly over the rest.
+QRect boxFrame(int box, int width) {
+    constexpr int side = ORVPincodeView::kBoxSide;
+    constexpr int count = ORVPincodeView::kCodeLength;
+    // Boxes start `step` apart. At width 320, (320-200)/3 + 50 = 90, so the boxes sit at x 0, 90,
+    // 180 and 270, and the last one ends at 320.
+    const int step = (width - count * side) / (count - 1) + side;
+    return QRect(box * step, 0, side, side);
+}
+
+/// Selects the box at `selected` and gives all others their normal look.
+void selectBox(const QList<ORVPincodeLabel*>& boxes, int selected) {
+    for (int box = 0; box < boxes.size(); ++box) {
+        boxes.at(box)->setIsSelected(box == selected);
+    }
+}
+
+} // namespace
 
 ORVPincodeView::ORVPincodeView(QWidget* parent) : kit::View(parent) {
     setBackgroundColor(Qt::transparent);
@@ -21,11 +48,15 @@
 }
 
 void ORVPincodeView::layoutSubviews() {
-    // This runs on every resize, but it builds and resets the boxes only once, the first time the
-    // view has a width.
-    if (m_numberArray.isEmpty() && width() > 0) {
-        setupPincodeLablesIfNotDone();
-        clearLabels();
+    // Without a width there is no room to place the boxes in; the next resize comes back here.
+    if (width() <= 0) {
+        return;
+    }
+    // Early input may have made the boxes already. They are only moved here, never cleared, so
+    // their digits stay.
+    setupPincodeLablesIfNotDone();
+    for (int box = 0; box < m_numberArray.size(); ++box) {
+        m_numberArray.at(box)->setGeometry(boxFrame(box, width()));
     }
 }
 
@@ -33,24 +64,25 @@
     if (!m_numberArray.isEmpty()) {
         return;
     }
-    // Boxes start `step` apart. At width 320, (320-200)/3 + 50 = 90, so the boxes sit at x 0, 90,
-    // 180 and 270, and the last one ends at 320.
-    const int step = (width() - 200) / 3 + kBoxSide;
+    // Before the first layout the width may still change. The frames are provisional then, and
+    // layoutSubviews sets them again.
     for (int box = 0; box < kCodeLength; ++box) {
-        auto* label = new ORVPincodeLabel(QRect(box * step, 0, kBoxSide, kBoxSide), this);
+        auto* label = new ORVPincodeLabel(boxFrame(box, width()), this);
         label->setText(QString());
         label->show();
         m_numberArray.append(label);
     }
+    // The cursor is still at the first box: only a digit moves it on, and a digit needs the boxes.
+    selectBox(m_numberArray, m_currentIndex);
 }
 
 void ORVPincodeView::clearLabels() {
     // This also ends the wait after a full code. The cursor itself is not reset here.
     m_shouldClearPincode = false;
-    for (int box = 0; box < m_numberArray.size(); ++box) {
-        m_numberArray.at(box)->setText(QString());
-        m_numberArray.at(box)->setIsSelected(box == 0);
+    for (ORVPincodeLabel* box : m_numberArray) {
+        box->setText(QString());
     }
+    selectBox(m_numberArray, 0);
 }
 
 void ORVPincodeView::enterNumber(qint64 number) {
@@ -62,9 +94,9 @@
     if (m_shouldClearPincode) {
         clearLabels();
     }
-    if (m_currentIndex < m_numberArray.size()) {
-        m_numberArray.at(m_currentIndex)->setText(QString::number(number));
-    }
+    // A digit that comes before the first layout makes the boxes itself, so that it is not lost.
+    setupPincodeLablesIfNotDone();
+    m_numberArray.at(m_currentIndex)->setText(QString::number(number));
     moveCurrentIndexForward(true);
 }
 
@@ -89,9 +121,9 @@
         clearLabels();
         return;
     }
-    if (m_currentIndex - 1 < m_numberArray.size()) {
-        m_numberArray.at(m_currentIndex - 1)->setText(QString());
-    }
+    // The cursor is past the first box only after a digit, and the first digit makes the boxes,
+    // so there is always a box before the cursor here.
+    m_numberArray.at(m_currentIndex - 1)->setText(QString());
     moveCurrentIndexForward(false);
 }
 
@@ -99,9 +131,7 @@
     // Going forward, the cursor wraps from 3 to 0 after the fourth digit. removeNumber moves it
     // back only when it is above 0, so it stays at 0 or above.
     m_currentIndex = forward ? (m_currentIndex + 1) % kCodeLength : m_currentIndex - 1;
-    for (int box = 0; box < m_numberArray.size(); ++box) {
-        m_numberArray.at(box)->setIsSelected(box == m_currentIndex);
-    }
+    selectBox(m_numberArray, m_currentIndex);
     // A wrap to 0 means all four boxes are filled. The code is handed over once and stays on view
     // until the next input clears it.
     if (forward && m_currentIndex == 0) {
@@ -124,9 +154,11 @@
     if (code.size() != kCodeLength) {
         return;
     }
+    // A code set before the first layout makes the boxes, just as a typed digit does.
+    setupPincodeLablesIfNotDone();
     // The boxes show the code with none selected, and the cursor stays where it was.
+    selectBox(m_numberArray, kNoBox);
     for (int box = 0; box < m_numberArray.size(); ++box) {
-        m_numberArray.at(box)->setIsSelected(false);
         m_numberArray.at(box)->setText(code.at(box));
     }
 }
